The deployment tests build squads at full health, and this suite never exercises the squad-wide heal that deployment offers. Let a test ask for a squad whose members start wounded. Pin down the heal's promises: the amount restored, the maximum as the limit, fallen members left alone, the count returned, and members stopping to wait when a rest is given. Squads built as today must not change.

The Squad helper builds each member through MakeUnit, sets accel and topSpeed, and attaches it to the node. MakeUnit gives a unit hp and maxHp of 30, so every member starts at full health and a heal has nothing visible to do. HealSquad promises several things at once: living deployed members gain the amount plus a draw of 0 to 2, never past the maximum; a rest above 0 also makes them stop and wait at least that many ticks; and the result is how many such members there are. A slip in any of these would change a battle without an obvious failure, so I want them checked on a squad that is really deployed.

I give Squad a trailing hp parameter that defaults to 0, meaning the hp from MakeUnit is kept. This follows the convention firstSlot already uses, where 0 selects the usual value, and it avoids repeating the number 30 in this class. Existing calls pass at most the earlier parameters, so they build the same squads as before. Only hp is assigned and maxHp stays at 30, which leaves room to heal. The alternative is a loop in the test that overwrites hp after Squad returns, but a wounded squad is a starting condition, and the helper is where starting conditions are set. The cost is that 0 cannot mean a fallen member, so the test sets that member's hp directly.

The test uses four members with 10 hp, the last of them fallen before deployment. Squad(0, 4) gives members with 30 hp, and a heal of 5 would leave them at 30. Squad(0, 4, 3, 0, 10) gives 10 hp instead, and the same heal must land between 15 and 17. I check a range because the draw is random, and tying the test to one generator value would make it fail for unrelated reasons. A third member is set to one point below its maximum, so even the smallest heal would overshoot, and it must finish exactly at maxHp. The fallen member must stay at 0 hp, and the count must be 3.

The rest needs both sides covered. I give the living members a speed of 2 and an actionDelay of 3 before the first call, which passes a rest of 0, and both values must survive it. The second call passes a rest of 12, after which speed must be 0 and actionDelay at least 12. I use a lower bound there because the promise is a minimum wait, not an exact one. The two wounded members have then been healed twice, so their hp must lie between 20 and 24, still below the maximum.

No rule code has to change, since the test only states what HealSquad already promises. The comment above Squad does need a sentence on the new parameter, because a default of 0 for hp could otherwise be read as a squad of fallen members.

@@ -26,8 +26,9 @@
     }
     // Member slots run on from firstSlot, or from the side's first unit slot when firstSlot is 0.
     // For example, side 1 with two members uses kFirstEnemyUnit and kFirstEnemyUnit + 1. The enemy
-    // bit on the node is set only for side 1. Every member gets accel 1.0 and topSpeed 3.
-    static int Squad(int side, int members, int type = 3, int firstSlot = 0) {
+    // bit on the node is set only for side 1. Every member gets accel 1.0 and topSpeed 3. With hp
+    // above 0 the members start wounded at that hp; 0 keeps the full hp MakeUnit gives them.
+    static int Squad(int side, int members, int type = 3, int firstSlot = 0, int hp = 0) {
         const int n = AllocNode(0, 0, kSquadLevel);
         if (side == 1) NodeAt(n)->info |= kNodeEnemyBit;
         for (int i = 0; i < members; ++i) {
@@ -35,6 +36,7 @@
             CChr& c = MakeUnit(slot, type, side == 1);
             c.accel = 1.0f;
             c.topSpeed = 3;
+            if (hp > 0) c.hp = static_cast<int16_t>(hp);
             // A negative result from AttachUnitToNode means the unit was not attached.
             EXPECT_GE(AttachUnitToNode(n, &c), 0);
         }
@@ -79,6 +81,41 @@
     EXPECT_EQ(routeSearch.requestingUnit, 0);
     EXPECT_EQ(FieldCellAt(40, 40).unit, 0);
     EXPECT_FALSE(gameState.chrTable[kFirstPlayerUnit].flags & kChrDeployed);
+}
+
+TEST_F(DeployTest, AWoundedSquadHealsUpToItsMaximumAndRests) {
+    const int squad = Squad(0, 4, 3, 0, 10);
+    CChr* const members = &gameState.chrTable[kFirstPlayerUnit];
+    members[3].hp = 0; // a fallen member is neither healed nor counted
+    ASSERT_EQ(DeploySquad(squad, 40, 40, 0.0f), 0);
+    members[2].hp = members[2].maxHp - 1; // any heal would pass the maximum
+    for (int i = 0; i < 3; ++i) {
+        members[i].speed = 2.0f;
+        members[i].actionDelay = 3;
+    }
+    // Without a rest the members heal by 5 plus a draw of 0 to 2 and go on as they were.
+    EXPECT_EQ(HealSquad(squad, 5, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i].speed, 2.0f);
+        EXPECT_EQ(members[i].actionDelay, 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(members[i].hp, 15);
+        EXPECT_LE(members[i].hp, 17);
+    }
+    EXPECT_EQ(members[2].hp, members[2].maxHp);
+    // With a rest they also stop and wait at least that long. Two heals give 20 to 24 hp.
+    EXPECT_EQ(HealSquad(squad, 5, 12), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i].speed, 0.0f);
+        EXPECT_GE(members[i].actionDelay, 12);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(members[i].hp, 20);
+        EXPECT_LE(members[i].hp, 24);
+    }
+    EXPECT_EQ(members[2].hp, members[2].maxHp);
+    EXPECT_EQ(members[3].hp, 0);
 }
 
 TEST_F(DeployTest, ASquadOfOneStillDeploysAndDormantMonstersSleep) {
